A script can set one parameter with `.set param`, but it can take values back only by emptying them all with `.reset params`. Let `.reset param :x` forget just that parameter for the rest of the run, and do nothing if it is not set.

ExecuteDotCommand tells its commands apart by token count. Three tokens mean `.reset params`, which calls RunParams.Clear(), and any remaining count other than six ends in SyntaxError(). `.set param :x = 5` creates or replaces one value, but it has no counterpart that removes one. A script that wants a single parameter unset again has to empty the whole collection and repeat every other `.set param` line.

I add a case for exactly four tokens, ahead of the check for six. It requires RESET, PARAM and a ttParam token, and raises the same syntax error for anything else with four tokens. I prefer the singular word because `.set param` already uses it for one parameter, while PARAMS keeps its meaning of all of them. Setting the parameter to NULL is no substitute, because a null is still a given value, whereas a removed parameter counts as missing again. A later statement that uses it then probably prompts for it.

TParams::Delete takes an index, while FindParam returns a pointer, so I look the parameter up by name first and then search for its position. FindParam compares names without regard to ASCII case, so `:X` removes `:x`. The loop has to stop right after the deletion, because the pointer it compares with is no longer valid then. If the name is not set, FindParam returns null, no item matches and the collection stays as it is. That agrees with `.reset params`, which accepts an empty collection as well.

With `:a` = 1 and `:b` = 2 set, `.reset param :a` has four tokens and raises the syntax error today; afterwards it leaves only `:b` = 2. `.set param :a` also has four tokens and still raises the error. A test should pin down both, along with a trailing semicolon, a name in the other letter case and a name that was never set. The header's description of ExecuteDotCommand does not mention this form and should be brought up to date separately.

@@ -756,8 +756,8 @@
 }
 
 // Carries out one dot command on the parameters of the current run. ".reset params" has three
-// tokens and empties them; ".set param :x = 5" has six and creates or replaces one value. A
-// trailing semicolon is dropped before the tokens are counted.
+// tokens and empties them; ".reset param :x" has four and removes one; ".set param :x = 5" has six
+// and creates or replaces one value. A trailing semicolon is dropped before the tokens are counted.
 void TTesseraSQLViewModel::ExecuteDotCommand(const QString &Line, TParams &RunParams) {
   TTokenizer Tokenizer;
   Tokenizer.SetText(Line);
@@ -797,6 +797,19 @@
     if (!SameWord(Tokens[1], "RESET") || !SameWord(Tokens[2], "PARAMS"))
       throw SyntaxError();
     RunParams.Clear();
+    return;
+  }
+  if (Tokens.size() == 4) {
+    if (!SameWord(Tokens[1], "RESET") || !SameWord(Tokens[2], "PARAM") || Tokens[3]->FTokenType != ttParam)
+      throw SyntaxError();
+    // A name that is not set gives null here, which matches no item, so nothing is removed.
+    const TParam *Unwanted = RunParams.FindParam(Tokens[3]->FValue);
+    for (int Index = 0; Index < RunParams.Count(); ++Index) {
+      if (RunParams.Items(Index) == Unwanted) {
+        RunParams.Delete(Index);
+        break;
+      }
+    }
     return;
   }
   if (Tokens.size() != 6)
